When the text form tests fail, the report often does not say enough to find the fault. A disagreement between the fast and exact readers gives the end of the call but not the text or the cuts. The byte comparisons in the reader agreement checks, the kernel stop-position test and the portable-set test do not name the byte that differs. Failures there should identify the input, the first wrong byte with both values and, for digits, the step budget of the failing call. What is accepted or rejected must stay the same.

The checks themselves are sound, but several of them report too little. `expectLetterReadersAgree` and `expectDigitReadersAgree` take a text and a list of cuts, run two readers over the pieces, and compare counts and states after each call. Of the input, a failure there prints only where the call ended. The text may hold randomly placed damage, so that offset alone does not let anybody repeat the case. The helper already has both arguments, so it is the right place to report them.

The second gap is the final `EXPECT_EQ(fastOut, exactOut)`. GoogleTest shortens long containers when it prints them, showing the first 32 elements and then an ellipsis. A letters text of 300 characters gives output buffers of 151 bytes, because the helper allocates `text.size() / 2 + 1`. If the two buffers differ only at offset 100, the report shows two identical prefixes and says that the vectors are unequal. The reader learns that something is wrong, but not where.

The third gap is the bare `ASSERT_TRUE(std::equal(...))` and `ASSERT_TRUE(std::all_of(...))` in the kernel stop-position test. The count comparison just above carries the character value and the position, but the two assertions after it carry nothing. When one of them fails, the report contains the expression text and the word false. The portable-set test has the same problem with its two `std::equal` calls, and its randomly damaged texts are not reported either.

I want small functions that return `::testing::AssertionResult`, because `ASSERT_TRUE` prints their explanation and callers can still stream extra context after it. `sameBytes` takes two pointers and a length, uses `std::mismatch`, and on failure gives the first differing offset, the length and both values. `untouchedFrom` does the same job for the 0xAA fill beyond the returned count. Pointers and a length suit these checks, since most of them compare only a prefix of a buffer.

The alternative is to stream a message at each assertion and leave the comparisons as they are. That would name the case but still not the byte, because `std::equal` discards the position it finds. Element-by-element `ASSERT_EQ` loops would find the byte, but they would repeat the same loop in each test. A shared result function keeps each assertion to a line or two.

For the inputs I use `SCOPED_TRACE` at the top of both agreement helpers, built from the text and the cuts through `::testing::PrintToString`. That function escapes unprintable characters, which matters because the damage can put any byte value into the text. The trace covers all the assertions in the helper, so the count, state and byte checks share one description of the input. In the portable-set test, two traces give the letters text and the digits text of the current round.

Take the stop-position test with the letter at position 41 replaced by value 10, a line feed. That position lies in the pair after the first 20, so both kernels should return 20. Suppose a kernel returns 20 but writes 3 instead of 7 at offset 5. Today the count check passes, and the next assertion reports only that the `std::equal` expression is false. With the new check the report says "byte 5 of 20 is 3, expected 7" followed by "letter 10 at 41". If the same kernel instead wrote a zero at offset 20, the report would say that byte 20 holds 0 after 20 bytes were returned.

In the agreement helpers I also want to know which call produced a wrong byte. Comparing the first `fastCount` bytes after each call answers that, and it comes after the count check, so both readers have returned that many. It should reject nothing that passes today: each call writes from the current count onward, so bytes already returned should still be in place when the buffers are compared at the end. I deliberately do not compare whole buffers after each call, because that would judge bytes beyond the returned count at a moment when nothing checks them now.

The whole-buffer comparison therefore stays after the loop. It still covers bytes that either reader writes beyond its returned count, and it now names the first one that differs. The two vectors are created with the same size, so comparing `exactOut.size()` bytes through pointers is as strict as comparing the vectors.

The digits helper has one more input that a trace of text and cuts does not describe: the budget that `steps(n)` gives for each call. With a fixed budget per call, the same text and cuts can be run many times with different limits, and the existing message cannot tell those runs apart. I include `steps(n)` in the count, byte and state messages of each call. The reader state itself stays unprinted, since `m_low` and `m_high` are private in both reader classes and the tests can only compare them.

The edge cases are mild. An empty text gives a trace with an empty quoted string, and empty cuts print as an empty list. A zero length makes `sameBytes` succeed at once, because the mismatch pointer equals the end pointer. Byte values are converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character. `untouchedFrom` is called only after the returned count has been asserted equal to the portable kernel's count.

The cost is that a trace is formatted even when nothing fails. The agreement helpers format it once per run, not once per call or assertion, so that is acceptable there. The stop-position test loops over 256 values at each visited position, so I stream its context on the assertions instead, where it is formatted only on failure. No separate test of the messages is needed, but temporarily changing one expected byte is a sensible manual check that the offset, the values and the input appear together.

@@ -68,10 +68,42 @@
     return text;
 }
 
+// Whether the first `n` bytes agree. A failure names the first offset that differs and both values
+// there; a printed vector is cut short long before most of these buffers end.
+::testing::AssertionResult sameBytes(const std::uint8_t* got, const std::uint8_t* expected, std::size_t n)
+{
+    const std::uint8_t* const at = std::mismatch(got, got + n, expected).first;
+    if (at == got + n)
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t offset = at - got;
+    return ::testing::AssertionFailure() << "byte " << offset << " of " << n << " is " << int{got[offset]}
+                                         << ", expected " << int{expected[offset]};
+}
+
+// Whether `out` still holds its 0xAA fill from offset `returned` on. A failure names the first
+// byte that was overwritten.
+::testing::AssertionResult untouchedFrom(const std::vector<std::uint8_t>& out, std::size_t returned)
+{
+    for (std::size_t i = returned; i < out.size(); ++i) {
+        if (out[i] != 0xAA)
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << int{out[i]} << " after "
+                                                 << returned << " bytes were returned";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The input of a reader comparison, for the trace of a failure. PrintToString escapes the
+// unprintable bytes that damage leaves in a text.
+std::string readerInput(const std::string& text, const std::vector<std::size_t>& cuts)
+{
+    return "text " + ::testing::PrintToString(text) + " cut at " + ::testing::PrintToString(cuts);
+}
+
 // Runs both letters readers over `text` cut at `cuts` (ascending offsets): same bytes, same state
 // after every call.
 void expectLetterReadersAgree(const std::string& text, const std::vector<std::size_t>& cuts)
 {
+    SCOPED_TRACE(readerInput(text, cuts));
     LetterReader fast;
     LetterReader exact;
     // Both outputs are pre-filled with 0xAA and compared whole at the end, so any byte either
@@ -89,18 +121,20 @@
         fastCount += fast.read(text.data() + from, to - from, fastOut.data() + fastCount);
         exactCount += exact.readExact(text.data() + from, to - from, exactOut.data() + exactCount);
         ASSERT_EQ(fastCount, exactCount) << "call ending at " << to;
+        ASSERT_TRUE(sameBytes(fastOut.data(), exactOut.data(), fastCount)) << "call ending at " << to;
         // Comparing the readers' states after each call checks that a pending half byte is carried
         // across a cut the same way by both.
         ASSERT_TRUE(fast == exact) << "state after the call ending at " << to;
         from = to;
     }
-    EXPECT_EQ(fastOut, exactOut);
+    EXPECT_TRUE(sameBytes(fastOut.data(), exactOut.data(), exactOut.size())) << "whole output buffers";
 }
 
 // The same for the digits reader; every call is given `steps(count)` steps.
 template <typename Steps>
 void expectDigitReadersAgree(const std::string& text, const std::vector<std::size_t>& cuts, Steps steps)
 {
+    SCOPED_TRACE(readerInput(text, cuts));
     DigitPairReader fast;
     DigitPairReader exact;
     std::vector<std::uint8_t> fastOut(text.size() + 2, 0xAA);
@@ -116,11 +150,14 @@
         // stopped partway through a piece.
         fastCount += fast.read(text.data() + from, n, steps(n), fastOut.data() + fastCount);
         exactCount += exact.readExact(text.data() + from, n, steps(n), exactOut.data() + exactCount);
-        ASSERT_EQ(fastCount, exactCount) << "call ending at " << to;
-        ASSERT_TRUE(fast == exact) << "state after the call ending at " << to;
+        ASSERT_EQ(fastCount, exactCount) << "call ending at " << to << " with " << steps(n) << " steps";
+        ASSERT_TRUE(sameBytes(fastOut.data(), exactOut.data(), fastCount))
+            << "call ending at " << to << " with " << steps(n) << " steps";
+        ASSERT_TRUE(fast == exact)
+            << "state after the call ending at " << to << " with " << steps(n) << " steps";
         from = to;
     }
-    EXPECT_EQ(fastOut, exactOut);
+    EXPECT_TRUE(sameBytes(fastOut.data(), exactOut.data(), exactOut.size())) << "whole output buffers";
 }
 
 // One step per two characters, matching the quads.size() / 2 passed by the whole-text calls in
@@ -231,12 +268,11 @@
                     portable().letterPairs(spoilt.data(), bytes.size(), reference.data());
                 const std::size_t got = kernels().letterPairs(spoilt.data(), bytes.size(), out.data());
                 ASSERT_EQ(got, expected) << "letter " << value << " at " << position;
-                ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
-                                       reference.begin()));
+                ASSERT_TRUE(sameBytes(out.data(), reference.data(), got))
+                    << "letter " << value << " at " << position;
                 // Bytes past the returned count must still hold 0xAA: a kernel may not write
                 // output for the pair or quad where it stopped.
-                ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(),
-                                        [](std::uint8_t b) { return b == 0xAA; }));
+                ASSERT_TRUE(untouchedFrom(out, got)) << "letter " << value << " at " << position;
             }
             std::string spoilt = quads;
             spoilt[position] = static_cast<char>(value);
@@ -244,10 +280,9 @@
             const std::size_t expected = portable().digitQuads(spoilt.data(), bytes.size(), reference.data());
             const std::size_t got = kernels().digitQuads(spoilt.data(), bytes.size(), out.data());
             ASSERT_EQ(got, expected) << "digit " << value << " at " << position;
-            ASSERT_TRUE(
-                std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got), reference.begin()));
-            ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(),
-                                    [](std::uint8_t b) { return b == 0xAA; }));
+            ASSERT_TRUE(sameBytes(out.data(), reference.data(), got))
+                << "digit " << value << " at " << position;
+            ASSERT_TRUE(untouchedFrom(out, got)) << "digit " << value << " at " << position;
         }
     }
 }
@@ -280,6 +315,8 @@
         const std::vector<std::uint8_t> bytes = randomBytes(rng, 1 + rng() % 64);
         const std::string text = damaged(letters(bytes), rng, rng() % 3);
         const std::string quads = damaged(digits(bytes), rng, rng() % 3);
+        SCOPED_TRACE("letters " + ::testing::PrintToString(text));
+        SCOPED_TRACE("digits " + ::testing::PrintToString(quads));
         std::vector<std::uint8_t> fromKernel(text.size());
         std::vector<std::uint8_t> fromReader(text.size() + quads.size());
         // The pair count is text.size() / 2, so a trailing odd character is not offered to the
@@ -288,8 +325,7 @@
         LetterReader reader;
         // Whole pairs from the high state: the one-step reader produces the same bytes for them.
         ASSERT_EQ(reader.readExact(text.data(), 2 * pairs, fromReader.data()), pairs);
-        ASSERT_TRUE(std::equal(fromKernel.begin(), fromKernel.begin() + static_cast<std::ptrdiff_t>(pairs),
-                               fromReader.begin()));
+        ASSERT_TRUE(sameBytes(fromKernel.data(), fromReader.data(), pairs)) << "letter pairs";
         const std::size_t decoded = portable.digitQuads(quads.data(), quads.size() / 4, fromKernel.data());
         DigitPairReader pairReader;
         // The digit reader gets the whole damaged text with one step per two characters, and it
@@ -298,8 +334,7 @@
             pairReader.readExact(quads.data(), quads.size(), quads.size() / 2, fromReader.data());
         // The one-step reader stops at the same quad (it may take one more half of it).
         ASSERT_EQ(exact, decoded);
-        ASSERT_TRUE(std::equal(fromKernel.begin(), fromKernel.begin() + static_cast<std::ptrdiff_t>(decoded),
-                               fromReader.begin()));
+        ASSERT_TRUE(sameBytes(fromKernel.data(), fromReader.data(), decoded)) << "digit quads";
     }
 }
 
